The resource pool tests cover a missing file, but not a file that exists and is empty. They also never replace a pooled save file with unusable content before asking for it again. Pin down both outcomes, so that a change in how failed loads are handled cannot go unnoticed.

The failed-load test requests Images/missing.txt and then Images/bad.txt, so it covers a file that does not exist and a file whose text is refused. An empty file lies between the two: it is present, yet the stream manager makes no stream from zero bytes. GetResource should therefore return null without calling loadFromStream. The bypassed-path checks end with `first.use_count()` equal to 1, which describes a successful second load taking over the entry. They do not say what happens to the entry when that second load fails.

For a path under SaveData, the pool skips its lookup and loads from disk on each request. It stores an entry only after the load succeeds, so a refused reload returns null and leaves the earlier entry alone. I want a check for this because erasing the entry on failure, or storing before judging the text, would be an easy slip in later work on the pool.

The empty file fits next to the missing one, since in both cases there is no stream to load from. After it I expect `TextResource::loads` to be 0, which separates this case from a refused text, where the counter goes up. For the log I only require that Images/empty.txt is named. The full wording for an empty file is probably different from the missing-file message, and I don't want to fix a text I would be guessing. The reload gets a test of its own, because it has to overwrite a data file halfway through.

In that test, SaveData/c.txt first loads as "save". The file then becomes "bad", and the next request returns null with `loads` at 2. `printPool` should still report '/SaveData/c.txt' with a use count of 2, one owner being the pool and the other `first`, and `first->text` should still be "save". Today neither an empty file nor a save file that turns bad is requested in these places, so a regression in either case would probably pass unnoticed. The manager itself needs no change.

@@ -103,6 +103,12 @@
       log.Took("\n[GetResource] loadFromStream FAILED. filepath: '/Images/missing.txt': the game's Data folder "
                "has no file Images/missing.txt: add it there, or correct the name \n\n"));
 
+  // An empty file is there, but no stream is made of no bytes, so the resource is never asked to load.
+  project.WriteDataFile("Images/empty.txt", "");
+  EXPECT_EQ(mgr.GetResource(L"Images/empty.txt", StreamLifetime::temporary), nullptr);
+  EXPECT_TRUE(log.Took("Images/empty.txt"));
+  EXPECT_EQ(TextResource::loads, 0);
+
   EXPECT_EQ(mgr.GetResource(L"Images/bad.txt", StreamLifetime::temporary), nullptr);
   EXPECT_TRUE(log.Took("[GetResource] loadFromStream FAILED. filepath: '/Images/bad.txt'"));
   EXPECT_EQ(mgr.GetResource(L"Images/bad.txt", StreamLifetime::temporary), nullptr);
@@ -145,6 +151,20 @@
   // Only the local pointer is left, which shows that the pool dropped its share when the second
   // load took over the entry.
   EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST_F(ResourceMgrAbstractTest, FailedReloadOfBypassedPathKeepsItsEntry) {
+  const auto first = mgr.GetResource(L"SaveData/c.txt", StreamLifetime::temporary);
+  ASSERT_NE(first, nullptr);
+  project.WriteDataFile("SaveData/c.txt", "bad");
+  // The request reads the changed file and fails; it does not fall back to the pooled text.
+  EXPECT_EQ(mgr.GetResource(L"SaveData/c.txt", StreamLifetime::temporary), nullptr);
+  EXPECT_EQ(TextResource::loads, 2);
+  log.Take();
+  mgr.printPool();
+  // The entry still holds the first load, shared by the pool and `first`.
+  EXPECT_TRUE(log.Took("name:'/SaveData/c.txt' use_count:2"));
+  EXPECT_EQ(first->text, "save");
 }
 
 TEST_F(ResourceMgrAbstractTest, ReleaseUnusedKeepsSharedAndPermanentEntries) {
